A retention pass stops at the first part that fails. If the trash purge or the task retention throws, the expired download tickets and the settings of gone projects stay, and the caller gets an exception although the pass is documented never to fail. The pass also promises to hold its parts while it waits, but it holds only two of them. One failing part should cost only its own clean-up: the other steps still run in the same order, and the failed one reports nothing removed. The whole pass should work on the parts it started with.

AgentServiceRecords::applyRetention() runs four clean-ups in a row: the expired trash, the task retention, the expired download tickets and finally the settings of projects that are gone. The first two are awaited and the last two are plain calls. No step is guarded, so an exception from any of the first three leaves the coroutine at once and the later steps never start.

The interface says that this pass never fails, and its callers take it at its word. The local maintenance route awaits it directly, and the retention schedule calls it for the Agent's own passes. The concrete services are mostly written not to throw from their purges, but the view also accepts parts that somebody sets beforehand, and both awaited steps move work off the main thread, where an exception can come back through the wait. The pass is the one place that knows the steps are independent, so it is the right place to keep them independent.

The cost of the present behaviour is more than one lost pass. If the task retention fails for a lasting reason, such as a store that stays unreadable, it probably fails on the next pass too. The tickets and the orphaned settings come after it, so no pass cleans them for as long as that condition lasts. They have nothing to do with the task store, and a broken one should not hold them back.

A second gap sits in the same lines. The comment says that the parts are held for the whole pass because the view may change meanwhile, but only trash and tasks are copied into the coroutine. After the two waits the code reads tickets from the view, and removeSettingsOfGoneProjects() reads projects and settings from it. If the view changes during a wait, the pass begins on one set of parts and ends on another, and a part that was cleared would be a null pointer by then.

I copy the whole view into the coroutine frame at the start and call everything through that copy. AgentServiceRecords is a plain struct of five shared pointers, so the copy costs five reference counts and keeps each part alive until the pass ends. removeSettingsOfGoneProjects() then runs on the copy, which gives it the held projects and settings without any change to its signature. After the first wait nothing touches the view that the pass was called on.

For the failures I give each of the first three steps a small function in the anonymous namespace that runs the step and turns an exception into a result with nothing removed. One try block around the whole pass would be shorter, but it would only replace the exception with an incomplete pass: the later steps would still be skipped. Three try blocks inside applyRetention() would work, but the results would have to be declared ahead of each block, and the order of the pass would be hard to see among the handlers.

The two awaited steps become coroutines of their own that take their shared pointer by value. The co_await stands inside the try block, which the language allows; a co_await inside a handler is not allowed, so the handlers hold no further work. The call itself is also within the try block. That matters because a part may override the off-thread method with an ordinary function that throws before it returns a task, and this case is then covered in the same way as an exception that arrives after a suspension.

The task retention needs a little more than a zero, because its result also carries the two numbers of days. NoTasks already answers this question when there is no service: it raises each number to at least 1 and reports nothing removed. A retention that failed should say the same, so I move that expression into nothingRemoved() and use it in both places. The default values of Applied would not do, since they would report 1 day for artifacts to a caller who asked for 30.

removeSettingsOfGoneProjects() has a smaller version of the same hole. It catches a failure to read the kept projects, but the call to removeAllExcept() stands after the try block, so an exception from there escapes, although this function too is documented never to fail. I put the removal inside the same try block. The rule about the list does not move: nullopt skips the removal, an empty list is acted on, and an unreadable catalogue still removes nothing.

Take a pass with 0 log days and 30 artifact days, where the trash purge removes 3 items, the task retention throws, one ticket has expired, and settings are stored for projects A and B while only A is kept. Under the present lines the 3 trash items go and then the exception reaches the caller; the ticket and B's settings stay. Under the new lines the result holds 1 and 30 days, 0 log lines, 0 artifacts, 1 ticket and 3 trash items, and B's settings are removed.

Now let the trash purge be the step that throws, while the task retention would remove 12 log lines and 2 artifacts. Today nothing after the purge runs, so those 12 lines and 2 artifacts stay. With the change the result reports 0 trash items, 12 log lines and 2 artifacts, and the tickets and settings are handled as usual. When no step throws, the calls, their order and the figures are the same as now.

I catch std::exception, as removeSettingsOfGoneProjects() already does. Exceptions of the stores and of Qt's futures should derive from it; for the project's own error types this is probably so, and it is worth checking. I leave anything else uncaught, because an object of an unknown type is more likely a programming error than a store that cannot be read. A step that fails halfway reports 0 even if it removed something first. The count is then too low, which I accept, since an exception carries no count.

The drawback is that a caller can no longer tell a failed step from one that found nothing to remove. The result has no field for it, and adding one would change what the maintenance route answers. The documented contract already rules out an exception as the signal, so I keep to the contract. What a failed step leaves behind is still there for a later pass to try again.

Tests can set fake parts in the view, since backed() leaves a preset part alone. One test per throwing part should check that the others were called, in order, and that the failed one reports 0. For a throwing task part the test should also check that days 0 and 30 come back as 1 and 30. Another test should suspend the trash purge, replace the tickets, projects and settings of the view, resume, and check that the original parts were used. A last one should let removeAllExcept() throw and expect 0 from removeSettingsOfGoneProjects().

@@ -4,8 +4,10 @@
  * The other methods then call through the interfaces without testing for null, so they need a view
  * that backed() has filled. status() walks the listed projects to total trash and artifacts, while
  * applyRetention() runs the clean-ups in sequence and finishes with
- * removeSettingsOfGoneProjects(). The adapters share ownership of their services, and the
- * coroutine ones take a further reference while they wait.
+ * removeSettingsOfGoneProjects(). A clean-up that fails costs the pass only its own part: it
+ * reports nothing removed and the ones after it still run. The adapters share ownership of their
+ * services, and the coroutine ones take a further reference while they wait; the pass does the
+ * same with the parts of the view.
  */
 #include "api/front/AgentServiceRecords.h"
 
@@ -19,8 +21,17 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// What a task retention that removed nothing reports, be it for want of a service or because it
+// failed. The days are still raised to at least 1, so the result keeps the interface's range:
+// 0 and 30 come back as 1 and 30.
+AgentTaskRecords::Applied nothingRemoved(qint64 logRetentionDays, qint64 artifactRetentionDays)
+{
+    return {std::max<qint64>(logRetentionDays, 1), std::max<qint64>(artifactRetentionDays, 1), 0, 0};
+}
 
 // The two answers mean different things to the callers. An empty list gives status() nothing to
 // loop over, while nullopt, unlike an empty kept list, makes removeSettingsOfGoneProjects() leave
@@ -41,9 +52,7 @@
     QList<AgentArtifact> artifacts(const QUuid&) override { return {}; }
     Applied applyRetention(qint64 logRetentionDays, qint64 artifactRetentionDays, const QDateTime&) override
     {
-        // The days are still raised to at least 1, so the result keeps the interface's range
-        // without a service: 0 and 30 come back as 1 and 30, with nothing removed.
-        return {std::max<qint64>(logRetentionDays, 1), std::max<qint64>(artifactRetentionDays, 1), 0, 0};
+        return nothingRemoved(logRetentionDays, artifactRetentionDays);
     }
 };
 
@@ -176,6 +185,50 @@
 private:
     std::shared_ptr<AgentProjectConfigService> m_service;
 };
+
+// The steps of a retention pass that report a result. Each keeps its failure to itself, so that
+// the steps after it run all the same; what a failed step leaves behind is there for a later pass.
+// A step that fails halfway reports nothing removed, since the exception brings no count.
+
+// How many expired trash items went, or 0 when the purge failed. The part is taken by value, so
+// the coroutine frame keeps it alive over the wait.
+QCoro::Task<qint64> purgeTrashStep(std::shared_ptr<AgentTrashRecords> trash, QDateTime now)
+{
+    qint64 removed = 0;
+    try {
+        // The call stands inside the block as well: a part may throw before it returns a task.
+        removed = co_await trash->purgeExpiredTrashOffMainThread(now);
+    } catch (const std::exception&) {
+        // `removed` is still 0.
+    }
+    co_return removed;
+}
+
+// What the task retention applied. When it failed, the days it was asked for, raised as a
+// retention raises them, with nothing removed.
+QCoro::Task<AgentTaskRecords::Applied> taskRetentionStep(std::shared_ptr<AgentTaskRecords> tasks,
+                                                         qint64 logRetentionDays, qint64 artifactRetentionDays,
+                                                         QDateTime now)
+{
+    AgentTaskRecords::Applied applied = nothingRemoved(logRetentionDays, artifactRetentionDays);
+    try {
+        applied = co_await tasks->applyRetentionOffMainThread(logRetentionDays, artifactRetentionDays, now);
+    } catch (const std::exception&) {
+        // `applied` still says that nothing was removed.
+    }
+    co_return applied;
+}
+
+// How many expired tickets went, or 0 when the purge failed. Nothing is awaited here, so a
+// reference is enough.
+qint64 purgeTicketsStep(AgentTicketRecords& tickets)
+{
+    try {
+        return tickets.purgeExpiredTickets();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -246,32 +299,32 @@
 
 qint64 AgentServiceRecords::removeSettingsOfGoneProjects()
 {
-    std::optional<QList<QUuid>> kept;
     try {
-        kept = projects->keptProjectIDs();
+        const std::optional<QList<QUuid>> kept = projects->keptProjectIDs();
+        // A list is acted on even when empty; only nullopt skips the removal. With A kept and
+        // settings stored for A and B, B's are removed.
+        return kept ? settings->removeAllExcept(*kept) : 0;
     } catch (const std::exception&) {
-        // Without a true list of the projects every setting looks orphaned: none is removed.
+        // Without a true list of the projects every setting looks orphaned: none is removed. A
+        // removal that fails ends here too, and counts as none removed.
         return 0;
     }
-    // A list is acted on even when empty; only nullopt skips the removal. With A kept and settings
-    // stored for A and B, B's are removed.
-    return kept ? settings->removeAllExcept(*kept) : 0;
 }
 
 QCoro::Task<AgentRetentionResult> AgentServiceRecords::applyRetention(qint64 logRetentionDays,
                                                                       qint64 artifactRetentionDays, QDateTime now)
 {
-    // The parts are held for the whole pass: the view may be changed meanwhile.
-    const std::shared_ptr<AgentTrashRecords> trashPart = trash;
-    const std::shared_ptr<AgentTaskRecords> taskPart = tasks;
+    // All the parts are held for the whole pass, the ones used after the waits included: the view
+    // may be changed meanwhile. From here on only this copy is used.
+    AgentServiceRecords parts = *this;
     // The same `now` goes to the trash purge and to the task retention, so both judge age against
     // one instant however long the first takes.
-    const qint64 removedTrash = co_await trashPart->purgeExpiredTrashOffMainThread(now);
+    const qint64 removedTrash = co_await purgeTrashStep(parts.trash, now);
     const AgentTaskRecords::Applied applied =
-        co_await taskPart->applyRetentionOffMainThread(logRetentionDays, artifactRetentionDays, now);
-    const qint64 removedTickets = tickets->purgeExpiredTickets();
+        co_await taskRetentionStep(parts.tasks, logRetentionDays, artifactRetentionDays, now);
+    const qint64 removedTickets = purgeTicketsStep(*parts.tickets);
     // Settings a phone wrote for projects that have since gone would otherwise stay for good.
-    removeSettingsOfGoneProjects();
+    parts.removeSettingsOfGoneProjects();
     // Filled by position, with the tickets ahead of the trash although the trash went first. The
     // number of settings removed is not part of the result.
     co_return AgentRetentionResult{applied.logRetentionDays, applied.artifactRetentionDays, applied.logLinesRemoved,
